The tests for writes whose reply is lost with the connection leave two outcomes open. Nothing checks that a new registration stored by its retry survives the window's close and the next open, although a similar one that was given up must be taken back there. Nothing checks that an edit given up after a lost reply stays in the store. Either mistake would cost an operator data. Cover both, the edit both cancelled and still pending at the close. In the existing retry test, compare the product and surname of the stored registrations, not a bare row count or surname. The steps that lose a reply, now spelled out four times, should be written once.

The retry test and the given-up test both rest on one fault: the server does the work, and the reply never reaches the client. The retry test covers an insert that is retried, an edit that is retried, and an insert that is cancelled while the window stays open. The given-up test covers an insert abandoned before the close, where the next open has to take the row back.

Between them lie two cases that no test looks at. The retry test never sets a given-up file and never opens the store a second time. The given-up test never retries its post. So nothing says what happens to a registration whose first reply was lost, whose retry succeeded, and whose window was then closed with a given-up file in place.

That case matters because the program has a mechanism that deletes rows. The store remembers the key of a new registration until it is stored or given up, and the keys given up go into a file that the next open reads before its load. If a successful retry failed to end that doubt, the next open would delete a registration that the operator saw accepted. That is worse than the duplicate the mechanism exists to prevent.

The second gap concerns edits. Taking back is meant for new registrations, because there the whole row came from the abandoned insert. An edit whose reply was lost has changed a row that existed before, and giving it up must not remove that row. Both gaps concern the same boundary, namely which lost writes may be undone by deletion, so I treat them together.

A concrete input shows the first gap. An operator appends P1 with surname Adams, loses the reply, posts again and closes. Suppose a faulty store kept the key and wrote it to the file. The present tests would still pass, since the retry test ends without a close and the given-up test only has rows that ought to go. With the new case, `NextOpen` would return an empty table where `ElementsAre(Values("P1", "Adams"))` is expected, and the test fails.

For the edit, P1 starts as Adams. The first window changes it to Baker, loses the reply and cancels; the next open must show P1 with Baker. The second window changes it to Clark, loses the reply and closes with the post still pending; the next open must show Clark. I use a different surname for each case so that the second one cannot pass on the value the first one left behind.

Baker is the right expectation after a cancel, even though the operator meant to drop the change. The server had committed the update before the connection was cut, and the client key in the given-up file belongs to inserts. I only assert what the next open shows. I do not assert when the cancelling window itself shows Baker, because that depends on when it reconnects, and the existing checks do not settle that for an edit.

Writing these cases in the present style would mean copying the proxy setup, the mode change, the failing post and the check of its message twice more, after four copies already. `PostLosingReply` puts the fault in one place, `AppendLosingReply` adds the start of a new record, and `EditSurname` starts an edit. The first of these also checks `Cut()` at every loss, where the present code checks it in two of four places. The proxy never resets that flag, so in the retry test the check only says something new at the first loss; the expected error message carries the later ones.

The helper sets the proxy's mode just before the post, whereas the insert cases now set it before `Append`. I consider this equivalent: the edit case already sets it directly before its post, and starting a record in the memory table should send nothing to the server. The helper does need a live connection. With `LoseReply` set, the next request loses its reply, and on a fresh connection that would be the connection attempt, not the write. Each caller has either just opened the store or just completed a successful post through it.

I considered a small class that owns the proxy, the table and the store together. It would force every line of the retry test to change, for little gain. A `Session` method on the fixture fits better: it opens a store through a proxy with a given-up file, runs the test's own work on the table, and closes. The retry test keeps its own local objects, because it needs the store for its refreshes. The order of the locals stays proxy, table, store, so the store still goes first and the proxy last.

`NextOpen` does the other half, opening the same database without the proxy and returning what the table shows. One detail differs from the present given-up test: the later store is gone by the time the row count and the file are read, while today it is still alive. That should not weaken anything, since the rows are taken back and the file is rewritten during the open.

The retry test also becomes sharper through `StoredRows`. Today its two checks after the insert compare `count(*)` with "1", which holds for any single row whatever it contains. The new text is "P1 Adams", which fixes the number of rows, their order and both columns at once. During the cancelled insert it reads "P1 Clark,P2 Dropped", and the wait then ends only when it reads "P1 Clark". That is stricter than waiting for P2 to vanish, because a store that deleted both rows would no longer satisfy it. An empty store gives an empty string, because the aggregate is null there.

In the two new tests the given-up file does not exist at the start, and I expect it to read as empty after the next open. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the store creates it. The given-up test keeps writing the other store's line first and comparing the file with it afterwards, so that protection is still covered.

One assumption remains to be confirmed by a run. Closing with a failed insert still pending is already exercised and raises nothing; I expect a pending edit to behave the same, as the close has no new registration to note for it. The helper functions and the fixture methods are used only by these tests. The lost-reply tests keep their names, and the program itself is untouched.

@@ -54,6 +54,32 @@
     "INSERT INTO quillmar_registrations (product_name, first_name, reg_key, product_id, surname) "
     "SELECT 'Quill', 'Ann', 'KEY-1', * FROM (VALUES ";
 
+// Posts the pending record of a table whose store is reached through `proxy`: the server
+// stores it, and the reply is lost with the connection, so that the post fails.
+void PostLosingReply(TestProxy& proxy, TdxMemData& table) {
+    proxy.SetMode(TestProxy::Mode::LoseReply);
+    EXPECT_THAT(ErrorOf([&] { table.Post(); }), HasSubstr("connection to the store was lost"));
+    EXPECT_TRUE(proxy.Cut());
+}
+
+// The same for a new registration with these values.
+void AppendLosingReply(TestProxy& proxy, TdxMemData& table, const TRegistrationValues& values) {
+    table.Append();
+    SetCurrentValues(table, values);
+    PostLosingReply(proxy, table);
+}
+
+// Starts an edit of the current record, to be posted by the caller.
+void EditSurname(TdxMemData& table, const char* surname) {
+    table.Edit();
+    table.FieldByName("Surname")->SetAsString(surname);
+}
+
+// What becomes of a post whose reply was lost before its window closes.
+using TBeforeTheClose = void (*)(TdxMemData& table);
+void Cancelled(TdxMemData& table) { table.Cancel(); }
+void StillBeingPosted(TdxMemData&) {}
+
 class Faults : public StoreTest {
 protected:
     void SetUp() override {
@@ -62,6 +88,31 @@
         InitSchema();
     }
     bool Psql(const std::string& sql, const std::string& user = {}) { return ::Psql(DatabaseName, sql, user); }
+    // All that the store holds, read by another client: "product surname" of each
+    // registration in the order of entry, separated by commas.
+    std::string StoredRows() {
+        return SqlValue("SELECT string_agg(product_id || ' ' || surname, ',' ORDER BY id) "
+                        "FROM quillmar_registrations");
+    }
+    // One window from its open to its close, its store reached through a proxy and its
+    // given-up keys kept in this file; `work` is what its operator does.
+    void Session(const std::string& givenUpFile, const std::function<void(TestProxy&, TdxMemData&)>& work) {
+        TestProxy proxy;
+        OperatorTable ann;
+        TPgStore store(ConnectionString + " " + proxy.Address());
+        store.SetGivenUpFile(givenUpFile);
+        store.Open(*ann.Table);
+        work(proxy, *ann.Table);
+        store.Close(*ann.Table);
+    }
+    // What the next window with this given-up file shows, opened without the proxy.
+    std::vector<TRegistrationValues> NextOpen(const std::string& givenUpFile) {
+        OperatorTable bob;
+        TPgStore later(ConnectionString);
+        later.SetGivenUpFile(givenUpFile);
+        later.Open(*bob.Table);
+        return Contents(*bob.Table);
+    }
     // The store's texts for the status bar.
     std::vector<std::string> Status;
     void Follow(TPgStore& store) {
@@ -137,40 +188,30 @@
     store.Open(*ann.Table);
 
     // A new registration: the server stores it, the reply is lost with the connection.
-    proxy.SetMode(TestProxy::Mode::LoseReply);
-    ann.Table->Append();
-    SetCurrentValues(*ann.Table, Values("P1", "Adams"));
-    EXPECT_THAT(ErrorOf([&] { ann.Table->Post(); }), HasSubstr("connection to the store was lost"));
-    EXPECT_TRUE(proxy.Cut());
+    AppendLosingReply(proxy, *ann.Table, Values("P1", "Adams"));
     EXPECT_EQ(ann.Table->State(), dsInsert);
-    EXPECT_EQ(SqlValue("SELECT count(*) FROM quillmar_registrations"), "1");
+    EXPECT_EQ(StoredRows(), "P1 Adams");
     ann.Table->Post();  // the retry
-    EXPECT_EQ(SqlValue("SELECT count(*) FROM quillmar_registrations"), "1");
+    EXPECT_EQ(StoredRows(), "P1 Adams");
 
     // An edit likewise: its retry is no conflict with itself.
-    ann.Table->Edit();
-    ann.Table->FieldByName("Surname")->SetAsString("Baker");
-    proxy.SetMode(TestProxy::Mode::LoseReply);
-    EXPECT_THAT(ErrorOf([&] { ann.Table->Post(); }), HasSubstr("connection to the store was lost"));
-    EXPECT_EQ(SqlValue("SELECT surname FROM quillmar_registrations"), "Baker");
+    EditSurname(*ann.Table, "Baker");
+    PostLosingReply(proxy, *ann.Table);
+    EXPECT_EQ(StoredRows(), "P1 Baker");
     ann.Table->Post();
     EXPECT_EQ(ann.Table->State(), dsBrowse);
     // And the next edit goes on from the version that the retry made.
-    ann.Table->Edit();
-    ann.Table->FieldByName("Surname")->SetAsString("Clark");
+    EditSurname(*ann.Table, "Clark");
     ann.Table->Post();
-    EXPECT_EQ(SqlValue("SELECT surname FROM quillmar_registrations"), "Clark");
+    EXPECT_EQ(StoredRows(), "P1 Clark");
 
     // A new registration whose reply was lost and which the operator then cancels is not
     // kept: the cancel takes back the row its insert made, found by its key, and the window
     // does not get it back from the store.
-    proxy.SetMode(TestProxy::Mode::LoseReply);
-    ann.Table->Append();
-    SetCurrentValues(*ann.Table, Values("P2", "Dropped"));
-    EXPECT_THAT(ErrorOf([&] { ann.Table->Post(); }), HasSubstr("connection to the store was lost"));
-    EXPECT_EQ(SqlValue("SELECT count(*) FROM quillmar_registrations WHERE product_id = 'P2'"), "1");
+    AppendLosingReply(proxy, *ann.Table, Values("P2", "Dropped"));
+    EXPECT_EQ(StoredRows(), "P1 Clark,P2 Dropped");
     ann.Table->Cancel();
-    const auto dropped = [&] { return SqlValue("SELECT count(*) FROM quillmar_registrations WHERE product_id = 'P2'") == "0"; };
+    const auto dropped = [&] { return StoredRows() == "P1 Clark"; };
     for (int i = 0; i < 200 && !dropped(); ++i) {
         store.Refresh(*ann.Table);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,34 +230,54 @@
     TempFolder folder;
     const std::string file = (folder.Path() / "given-up").string();
     const std::string otherStore = "1/another_database\t01234567-89ab-4cde-8f01-23456789abcd\n";
-    using TBeforeTheClose = std::function<void(TdxMemData&)>;
-    const TBeforeTheClose cancelled = [](TdxMemData& table) { table.Cancel(); };
-    const TBeforeTheClose stillBeingPosted = [](TdxMemData&) {};
-    for (const TBeforeTheClose& beforeTheClose : {cancelled, stillBeingPosted}) {
+    for (const TBeforeTheClose beforeTheClose : {Cancelled, StillBeingPosted}) {
         WriteBytes(file, otherStore);
-        {
-            TestProxy proxy;
-            OperatorTable ann;
-            TPgStore store(ConnectionString + " " + proxy.Address());
-            store.SetGivenUpFile(file);
-            store.Open(*ann.Table);
-            proxy.SetMode(TestProxy::Mode::LoseReply);
-            ann.Table->Append();
-            SetCurrentValues(*ann.Table, Values("P2", "Dropped"));
-            EXPECT_THAT(ErrorOf([&] { ann.Table->Post(); }), HasSubstr("connection to the store was lost"));
-            EXPECT_TRUE(proxy.Cut());
-            beforeTheClose(*ann.Table);
-            store.Close(*ann.Table);
-        }
+        Session(file, [&](TestProxy& proxy, TdxMemData& table) {
+            AppendLosingReply(proxy, table, Values("P2", "Dropped"));
+            beforeTheClose(table);
+        });
         EXPECT_EQ(SqlValue("SELECT count(*) FROM quillmar_registrations WHERE product_id = 'P2'"), "1");
 
-        OperatorTable bob;
-        TPgStore later(ConnectionString);
-        later.SetGivenUpFile(file);
-        later.Open(*bob.Table);
+        EXPECT_THAT(NextOpen(file), IsEmpty());
         EXPECT_EQ(SqlValue("SELECT count(*) FROM quillmar_registrations WHERE product_id = 'P2'"), "0");
-        EXPECT_THAT(Contents(*bob.Table), IsEmpty());
         EXPECT_EQ(ReadBytes(file), otherStore);
+    }
+}
+
+// A retry that reached the store ends the doubt about the first try: the registration is
+// the operator's, and neither the close nor the next open takes it back.
+TEST_F(Faults, ARegistrationStoredByItsRetryIsKeptByTheNextOpen) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "given-up").string();
+    Session(file, [](TestProxy& proxy, TdxMemData& table) {
+        AppendLosingReply(proxy, table, Values("P1", "Adams"));
+        table.Post();  // the retry
+    });
+    EXPECT_THAT(NextOpen(file), ElementsAre(Values("P1", "Adams")));
+    EXPECT_EQ(StoredRows(), "P1 Adams");
+    EXPECT_THAT(ReadBytes(file), IsEmpty());
+}
+
+// Only new registrations are taken back. An edit whose reply was lost changed a row that
+// was there before it: given up, it leaves that row in the store as the server wrote it.
+TEST_F(Faults, AnEditGivenUpBeforeAClosedWindowStaysInTheStore) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "given-up").string();
+    ASSERT_TRUE(Sql(std::string(kInsertRows) + "('P1', 'Adams')) v"));
+    struct TCase {
+        const char* Surname;  // another one each time, so that no case passes on the last one's
+        TBeforeTheClose BeforeTheClose;
+    };
+    for (const TCase& givenUp : {TCase{"Baker", Cancelled}, TCase{"Clark", StillBeingPosted}}) {
+        Session(file, [&](TestProxy& proxy, TdxMemData& table) {
+            table.First();
+            EditSurname(table, givenUp.Surname);
+            PostLosingReply(proxy, table);
+            givenUp.BeforeTheClose(table);
+        });
+        EXPECT_THAT(NextOpen(file), ElementsAre(Values("P1", givenUp.Surname)));
+        EXPECT_EQ(StoredRows(), std::string("P1 ") + givenUp.Surname);
+        EXPECT_THAT(ReadBytes(file), IsEmpty());
     }
 }
 
